Reading a large configuration document does too much work at each start tag. When a DTD declares default attributes, their names go through the DOM again for each element, although the declaration has not changed. If the DTD also declares an element that the document leaves out, the tags numbered after it are converted and added to the tree again on each use. Recognising key, editable and version also takes several library calls per attribute. Repeated elements should normally avoid this cost. The resulting tree, the root version and the refusal of bad default names must stay the same.

startElement runs for each element of a document, so anything it repeats is multiplied by the document's size. I see three kinds of repetition: the check of default attributes, the name lookup when the cache cannot hold a number, and the comparison of attribute names. The first two depend on nothing but the element's declaration, so they need not recur when the same declaration comes back.

The default check is the most expensive of the three. Whenever a declaration has attribute definitions, startElement calls checkDefaults. That function creates a DOM attribute for each Default or Fixed definition and releases it immediately. Its purpose is to let the DOM refuse a name that it does not accept. A name that has been accepted for one element is accepted for the next one too, so the second and later checks of a declaration tell us nothing.

The name cache has a gap that shows up with the same documents. nameOf extends m_names by one slot, and only when the number equals the current size. A larger number skips the cache, and the name is converted to UTF-8 and passed to addName on that call and on later ones, until the gap below it is filled. Elements declared in a DTD get their numbers from the DTD, while the document decides which of them it uses. One unused declaration can therefore keep all later numbers out of the cache for the whole document.

Take a DTD that declares option, settings and entry, numbered 1, 2 and 3, where entry has two default attributes. The document has a settings root with 1,000 entry children and no option. At present m_names starts with one slot. Number 2 is greater than 1 and so is number 3, so neither is ever stored. The 1,000 entries cause 1,000 name conversions, 1,000 addName calls and 2,000 createAttribute calls.

With the new lines the cache starts empty. The root's number 2 makes it three slots long, and the first entry's number 3 makes it four. That first entry runs checkDefaults, which creates two attributes, and adds its name once. The other 999 entries find their own declaration in the slot and return the stored name. Without the unused option, the names would already be cached today, but the 2,000 attribute creations would still happen.

The slot already records which declaration filled it, so it can also stand for "this declaration's defaults have been accepted". I therefore move the check into the path that fills a slot, ahead of addName, and need no further state. A separate set of checked declarations would also work, but it would need a new member and a second lookup per element, and it would repeat what the slot says. The pointer is stored only after the check and addName have returned, so a declaration whose check throws is never marked as known.

Letting the cache grow to any number needs an upper bound, because the number comes from the scanner and resize allocates whatever it is told. DocumentMeasure::maxNames is already the program's limit on the number of tags, which makes it a natural limit here. Numbers up to and including 50,000 get a slot. A greater one takes the uncached route, which still checks the defaults and adds the name on each call. The worst case is about 50,000 small pairs, which is modest next to the declarations that produced such numbers.

Order matters in startElement. Today the default check comes before endFirstText, so a refused name throws while the parent's gathered text is still outside the tree. I keep that by calling nameOf before endFirstText and passing the result to m_tree->startElement later. As a result, addName now runs before the parent's text is handed over. Registering a name should not touch the open element, so this is probably invisible, but the implementation of addName is worth a look to confirm it.

A declared element and an undeclared one can share a number, as the comment in nameOf says. They then take the slot from each other, and each takeover repeats the name and, for a declaration with attribute definitions, the check. That is correct, because the pointer comparison catches it, and it costs no more than today. Keeping both would need a second container for what is probably a rare mixture, so I leave it. Between documents the slots have to go, since new declarations could reuse old addresses and a new DOM has to see the names. clear does that, and resize later fills the slots with null pointers again.

The attribute loop calls compareXmlCh up to three times per attribute, plus once for the value of editable. That function is exported from another library, so those calls probably cannot be inlined. XmlText.h already has the inline areSame, which compares the sizes before it compares any memory. I take the length of the attribute name once and use it for all the comparisons. For an attribute named label, with five units, the comparison with key, with three units, now ends at the size.

compareXmlCh counts null as empty, whereas building a string view from a null pointer is undefined. A small viewOf helper keeps the old meaning by returning an empty view for null. The branches keep their order, and a later attribute with the same local name still overwrites an earlier one, so key, editable and m_version come out as before. The value conversion for key stays as it is, because the tree takes a std::string.

A test should parse a document whose DTD leaves its first declaration unused and check the tags, keys and locks of several repeated elements. Another should give a default attribute a name that the DOM refuses and expect the same failure at the first element with that declaration. A third should reuse one parser for two documents with different DTDs, so that a slot surviving the reset would show. A declared and an undeclared tag that alternate under one number deserve a case too, since the pointer comparison alone keeps their names apart.

@@ -3,8 +3,10 @@
  * text, comment and instruction. startDocument creates the tree and resetDocument drops it, so
  * getTree is null until a document has started. An element's first text is gathered in pieces and
  * handed to the tree only when something ends it: a child, an entity reference, a comment, an
- * instruction, a CDATA section or the element's end. Names are added to the tree once per scanner
- * declaration and cached under the declaration's number.
+ * instruction, a CDATA section or the element's end. What depends only on the scanner's declaration
+ * of an element is done when its slot in the cache is filled, not for each element: its default
+ * attributes are checked, and its name is added to the tree and cached under the declaration's
+ * number.
  */
 #include <ConfigurationFramework/reading/TreeBuildingParser.h>
 
@@ -24,15 +26,20 @@
     return XercesHelperFunctions::xmlChToString(text);
 }
 
+/// @param text up to its first NUL; null counts as empty
+XmlStringView viewOf(const XMLCh* text) {
+    return text ? XmlStringView(text) : XmlStringView();
+}
+
 } // namespace
 
 void TreeBuildingParser::resetDocument() {
     ConfinedParser::resetDocument();
     m_tree.reset();
     m_version.clear();
-    // Slot 0 goes unused because numbers start at 1; starting with one slot lets number 1 extend
-    // the cache.
-    m_names.assign(1, {});
+    // The next document has its own declarations, perhaps at the same addresses, and its own DOM
+    // to check their default attributes.
+    m_names.clear();
     m_firstText.clear();
     m_inFirstText = false;
 }
@@ -47,18 +54,25 @@
     // The scanner has one declaration for each name, declared or not, and numbers them from 1; a
     // declared one and another can have the same number.
     const XMLSize_t number = declaration.getId();
-    // Numbers that arrive in sequence extend the cache by one slot, e.g. with 2 slots, number 2
-    // makes 3.
-    if (number == m_names.size())
+    const auto checkAndAdd = [this, &declaration] {
+        if (declaration.hasAttDefs())
+            checkDefaults(declaration.getAttDefList());
+        return m_tree->addName(toString(declaration.getFullName()));
+    };
+    // A document need not use all that its DTD declares, nor in that order, so numbers can skip
+    // some: the cache grows to the number that comes, e.g. with 2 slots, number 5 makes 6.
+    if (number >= m_names.size()) {
+        // The limit only keeps the cache small. Beyond it, each call does the work again.
+        if (number > DocumentMeasure::maxNames)
+            return checkAndAdd();
         m_names.resize(number + 1);
-    // A number beyond the end cannot be cached, so its name is added again on every call.
-    if (number > m_names.size())
-        return m_tree->addName(toString(declaration.getFullName()));
+    }
     auto& [known, name] = m_names[number];
     // A fresh slot holds null, and a slot that another declaration with the same number filled
-    // holds another pointer; either way the name is added and the slot taken over.
+    // holds another pointer; either way the declaration is checked, its name added and the slot
+    // taken over. The pointer comes last: it also says that the default attributes were accepted.
     if (known != &declaration) {
-        name = m_tree->addName(toString(declaration.getFullName()));
+        name = checkAndAdd();
         known = &declaration;
     }
     return name;
@@ -69,28 +83,33 @@
                                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                       XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
     m_measure.startElement(declaration, attributes, attributeCount);
-    if (declaration.hasAttDefs())
-        checkDefaults(declaration.getAttDefList());
+    // This may refuse a default attribute, so it comes before anything that changes the open
+    // element.
+    const DocumentTree::Name name = nameOf(declaration);
     // A child start ends the parent's first text.
     endFirstText();
     std::string key;
     bool editable = true;
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
         const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
-        if (XercesHelperFunctions::compareXmlCh(attribute.getName(), u"key"))
+        // Measured once for all comparisons, most of which end at the length.
+        const XmlStringView attributeName = viewOf(attribute.getName());
+        if (areSame(attributeName, u"key"))
             key = toString(attribute.getValue());
-        else if (XercesHelperFunctions::compareXmlCh(attribute.getName(), u"editable"))
-            editable = !XercesHelperFunctions::compareXmlCh(attribute.getValue(), u"false");
-        else if (isRoot && XercesHelperFunctions::compareXmlCh(attribute.getName(), u"version"))
+        else if (areSame(attributeName, u"editable"))
+            editable = !areSame(viewOf(attribute.getValue()), u"false");
+        else if (isRoot && areSame(attributeName, u"version"))
             m_version = toString(attribute.getValue());
     }
-    m_tree->startElement(nameOf(declaration), key, editable);
+    m_tree->startElement(name, key, editable);
     // Empty elements get no endElement call, so they are closed here.
     if (isEmpty)
         endOpenElement();
 }
 
-/// Lets the DOM refuse the names that it does not accept for default attributes.
+/// Lets the DOM refuse the names that it does not accept for default attributes. A DTD ends before
+/// the first element, so a declaration that has passed need not be checked again in the same
+/// document.
 void TreeBuildingParser::checkDefaults(const xercesc::XMLAttDefList& definitions) {
     for (XMLSize_t i = 0; i < definitions.getAttDefCount(); ++i) {
         const xercesc::XMLAttDef& definition = definitions.getAttDef(i);
